The frequency encoding tests leave gaps in what they cover. The case table always passes the clamp flag, so clamping without it goes unchecked. Decoding is checked against few hand-written byte patterns, and no check starts from bytes and expects the same bytes back. The keyboard map checks look at only a few keys, also for a shortened table. Please cover these cases, along with rounding from the low into the high byte and the steps around keys 0 and 127, so that an error in one byte or one key shows up directly. Existing expectations must keep holding.

The encoding has two directions and one step in front of it: KeyFrequencies reads a scale, EncodeFrequency makes three bytes, and DecodeFrequency turns them back into hertz. The case table covers encoding with hand-worked bytes, but on their own the other two are checked at a handful of points. I want each of the three pinned in its own terms, so that a failure names the byte pattern or the key that went wrong.

The clearest gap is the optional flag. The loop over Cases calls EncodeFrequency with &bClamped for every row, including the rows that clamp. The header gives that parameter a default of nullptr, so a caller may leave it out. If the clamping path wrote through the pointer without testing it, this loop would not notice. Encoding each row a second time without the flag, and comparing with Data, covers both the clamped and the unclamped rows at the cost of one check.

The table also says little about the boundary between the two fraction bytes. It has one step above A440 as 45 00 01 and 128 steps as 45 01 00, but nothing where only the low byte is full or where rounding carries out of it and stops in the high byte. At 127 steps the bytes must be 45 00 7F. At 127.6 steps the fraction rounds to 128, which gives 45 01 00. An encoder that rounded the low byte separately from the high byte would produce a value that does not fit in seven bits there, and the present row at exactly 128 steps would still pass.

At the ends of the range I add one step above key 0, which is 00 00 01, and two rows just below key 127. At 126 plus 16383/16384 semitones the bytes are 7E 7F 7F, with a full fraction and no clamp. That row matters because the same fraction under key 7F is the reserved pattern, and only that key reserves it. At 16383.6 steps above key 126 the value rounds up to 7F 00 00, also without a clamp.

I deliberately leave out frequencies a fraction of a step outside the range, such as 0.4 of a step above 7F 7F 7E. Whether the flag is set there depends on whether the encoder compares before or after rounding, and the header's wording does not settle it. A test should not fix an answer that nobody has stated, so the new rows stay at points where the result follows from rounding to the nearest step.

For decoding, the present lines build Half and NoChange field by field. Half leaves the low byte at zero, and NoChange sets all three bytes to 7F, so no pattern there has a low byte that contributes to a frequency. I replace the assignments with a helper, FromBytes, and a small table of patterns and the semitones they stand for. The half-semitone check against 440 Hz and both no-change checks remain with the same values.

The decode table contains three patterns that miss 7F 7F 7F by one in a single byte. Take 7F 7E 7F: the fraction is 126 times 128 plus 127, which is 16255 steps, so it must decode to 127 + 16255/16384 semitones. An IsNoChange that forgot to look at m_nHigh would satisfy the present NoChange check, because that check only expects true for the full pattern. With the new row it would wrongly answer true, and EXPECT_FALSE would name the row.

I compare decoded frequencies through FreqToCents with a tolerance of 1e-9 cents, the same as the half-semitone check uses. One step is about 0.0061 cents, so a decoder that is off by a single step fails clearly, while floating-point rounding stays far below the limit. Comparing hertz for exact equality would tie the test to the order of the multiplications in the decoder, which is not worth pinning.

The round trip that ends just above the keyboard map test starts from a frequency and allows an error of 0.0031 cents. The opposite direction has a stricter property: bytes that are decoded and encoded again must come back unchanged, with no tolerance. That property matters to anyone who reads a tuning message and sends it on. It gets its own test, because its failure message should give a step count and not a distance in cents.

Running through all of the roughly two million patterns is more than a unit test needs. TOP_STEPS is 128 times 16384 minus 2, which is 2097150. I walk up to it in strides of 127 steps, which makes 16513 samples. Since 127 and 128 share no factor, the low byte takes every value, and since the stride is shorter than 128, every high byte under every key is visited. The loop also requires each frequency to be greater than the one before it, so two patterns out of order are caught as well.

The last sample of that walk is 2097024, so it never lands on the top pattern. I check 7F 7F 7E separately after the loop, and only for its bytes. Its decoded frequency may differ from the exact value in the last bit, and I do not want a new assertion about the clamp flag to rest on how that bit falls. Inside the loop the flag is checked, because the samples above 0 are far from either limit, and the table already expects a rounding error below key 0 to pass without a clamp.

For the scale side, a plain equal temperament is the most useful complete check. After InitEqualTemperament with the default base note and frequency, each key must read its own table entry and encode to its own key number with a zero fraction. This goes over all 128 keys and would expose an index shifted by one or a frequency that rounds just under its key. I call InitEqualTemperament explicitly, so the test does not depend on what frequencies a new dataset happens to contain.

The mapping test gains key 5 playing note 100 and key 100 playing note 3. Together they show that the map is applied once: key 5 must sound note 100, not note 3. In the loop over silent frequencies I also check keys 63 and 65, because a bad entry at 64 should silence that key alone.

These two mappings pay off in the shortened table. Once m_vdFreq is cut to ten entries, key 5 has to give 0 Hz although 5 is a valid index, and key 100 still has to read entry 3. Code that compared the key instead of the mapped note with the table size would get both wrong, yet keys 69 and 9 would still pass. So I replace those two checks with a loop over every key, which takes its note from m_vnKeyMap and contains both of them. Key 61, mapped to 500, expects 0 Hz as well, since the top note also lies past the end.

@@ -3,11 +3,15 @@
  * split into a high and a low 7-bit byte, so one step is 1/16384 semitone. EncodeFrequency reports
  * through an optional flag when it had to clamp. DecodeFrequency turns the bytes back into hertz.
  * KeyFrequencies reads a scale's frequencies through its keyboard map before they are encoded. The
- * cases pin rounding at key boundaries, clamping at both ends, the reserved no-change pattern and
- * round-trip accuracy.
+ * cases pin rounding at key and byte boundaries, clamping at both ends with and without the flag,
+ * the reserved no-change pattern and its neighbours, round trips from hertz and from bytes, and
+ * the keyboard map over all keys.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
 std::vector<std::uint8_t> Bytes(const CFrequencyData& Data)
 {
     return {Data.m_nKey, Data.m_nHigh, Data.m_nLow};
+}
+
+// The reverse of Bytes: the data made of three bytes given in sending order.
+CFrequencyData FromBytes(std::uint8_t nKey, std::uint8_t nHigh, std::uint8_t nLow)
+{
+    CFrequencyData Data;
+    Data.m_nKey = nKey;
+    Data.m_nHigh = nHigh;
+    Data.m_nLow = nLow;
+    return Data;
+}
+
+// The highest encodable frequency, 7F 7F 7E, in steps above key 0.
+constexpr int TOP_STEPS = NOTE_COUNT * FRACTION_STEPS - 2;
+
+// The bytes that stand for a whole number of steps above key 0.
+CFrequencyData AtSteps(int nSteps)
+{
+    const int nFraction = nSteps % FRACTION_STEPS;
+    return FromBytes(static_cast<std::uint8_t>(nSteps / FRACTION_STEPS),
+                     static_cast<std::uint8_t>(nFraction / 128),
+                     static_cast<std::uint8_t>(nFraction % 128));
 }
 
 TEST(FrequencyDataTest, EncodesHandWorkedFrequencies)
@@ -45,12 +71,17 @@
         {"middle C", 261.6255653005986, "3C 00 00", false},
         {"50 cents above A440", 440.0 * std::exp2(50.0 / 1200.0), "45 40 00", false},
         {"one step above A440", AtSemitones(69 + 1.0 / 16384), "45 00 01", false},
+        {"127 steps above A440", AtSemitones(69 + 127.0 / 16384), "45 00 7F", false},
+        {"rounding up into the high byte", AtSemitones(69 + 127.6 / 16384), "45 01 00", false},
         {"128 steps above A440", AtSemitones(69 + 128.0 / 16384), "45 01 00", false},
         {"just under the next key, rounding down", AtSemitones(69 + 16383.4 / 16384), "45 7F 7F",
          false},
         {"just under the next key, rounding up into it", AtSemitones(69 + 16383.6 / 16384),
          "46 00 00", false},
         {"a rounding error below key 0", NOTE0_FREQ * (1 - 1e-13), "00 00 00", false},
+        {"one step above key 0", AtSemitones(1.0 / 16384), "00 00 01", false},
+        {"a full fraction under key 127", AtSemitones(126 + 16383.0 / 16384), "7E 7F 7F", false},
+        {"rounding up into key 127", AtSemitones(126 + 16383.6 / 16384), "7F 00 00", false},
         {"one step below the top", AtSemitones(127 + 16381.0 / 16384), "7F 7F 7D", false},
         {"the top", AtSemitones(127 + 16382.0 / 16384), "7F 7F 7E", false},
         {"where no change would stand", AtSemitones(127 + 16383.0 / 16384), "7F 7F 7E", true},
@@ -69,6 +100,8 @@
         const CFrequencyData Data = EncodeFrequency(Case.dFreq, &bClamped);
         EXPECT_TRUE(SameBytes(Bytes(Data), Case.pszBytes)) << Case.pszWhat;
         EXPECT_EQ(bClamped, Case.bClamped) << Case.pszWhat;
+        // The flag is optional: without it the bytes are the same, clamped or not.
+        EXPECT_EQ(EncodeFrequency(Case.dFreq), Data) << Case.pszWhat;
         // No input, however clamped, may encode as 7F 7F 7F, the no-change pattern; that is why
         // the top of the range is 7F 7F 7E.
         EXPECT_FALSE(Data.IsNoChange()) << Case.pszWhat;
@@ -81,14 +114,32 @@
     // A default CFrequencyData decodes to the frequency of key 0, matching the 00 00 00 case
     // above.
     EXPECT_DOUBLE_EQ(DecodeFrequency(CFrequencyData{}), NOTE0_FREQ);
-    CFrequencyData Half;
-    Half.m_nKey = 0x45;
-    Half.m_nHigh = 0x40;
     // Key 0x45 with high byte 0x40 is 8192 of 16384 steps, half a semitone, so 50 cents above 440
     // Hz.
-    EXPECT_NEAR(FreqToCents(DecodeFrequency(Half), 440.0), 50.0, 1e-9);
-    CFrequencyData NoChange;
-    NoChange.m_nKey = NoChange.m_nHigh = NoChange.m_nLow = 0x7F;
+    EXPECT_NEAR(FreqToCents(DecodeFrequency(FromBytes(0x45, 0x40, 0x00)), 440.0), 50.0, 1e-9);
+    // Each case gives the bytes and the semitones above key 0 they stand for. The last three miss
+    // the no-change pattern by one in a single byte and must count as ordinary frequencies.
+    const struct
+    {
+        const char* pszWhat;
+        CFrequencyData Data;
+        double dSemitones;
+    } Cases[] = {
+        {"one step above key 0", FromBytes(0x00, 0x00, 0x01), 1.0 / 16384},
+        {"the low byte full", FromBytes(0x45, 0x00, 0x7F), 69 + 127.0 / 16384},
+        {"the lowest bit of the high byte", FromBytes(0x45, 0x01, 0x00), 69 + 128.0 / 16384},
+        {"no change but for the low byte", FromBytes(0x7F, 0x7F, 0x7E), 127 + 16382.0 / 16384},
+        {"no change but for the high byte", FromBytes(0x7F, 0x7E, 0x7F), 127 + 16255.0 / 16384},
+        {"no change but for the key", FromBytes(0x7E, 0x7F, 0x7F), 126 + 16383.0 / 16384},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_FALSE(Case.Data.IsNoChange()) << Case.pszWhat;
+        EXPECT_NEAR(FreqToCents(DecodeFrequency(Case.Data), AtSemitones(Case.dSemitones)), 0.0,
+                    1e-9)
+            << Case.pszWhat;
+    }
+    const CFrequencyData NoChange = FromBytes(0x7F, 0x7F, 0x7F);
     EXPECT_TRUE(NoChange.IsNoChange());
     // The no-change pattern decodes to 0.0 rather than to any frequency.
     EXPECT_EQ(DecodeFrequency(NoChange), 0.0);
@@ -111,13 +162,53 @@
     }
 }
 
+// Bytes that are decoded and encoded again come back unchanged, and higher bytes sound higher.
+TEST(FrequencyDataTest, BytesSurviveDecodingAndEncoding)
+{
+    double dBelow = 0.0;
+    // 127 has no factor in common with 128 and is less than it, so the samples take every value of
+    // the low byte and visit every high byte of every key.
+    for (int nSteps = 0; nSteps < TOP_STEPS; nSteps += 127)
+    {
+        const double dFreq = DecodeFrequency(AtSteps(nSteps));
+        ASSERT_GT(dFreq, dBelow) << nSteps;
+        dBelow = dFreq;
+        bool bClamped = true;
+        ASSERT_EQ(EncodeFrequency(dFreq, &bClamped), AtSteps(nSteps)) << nSteps;
+        ASSERT_FALSE(bClamped) << nSteps;
+    }
+    // The strides pass over the top pattern, so it is checked by itself.
+    EXPECT_EQ(EncodeFrequency(DecodeFrequency(AtSteps(TOP_STEPS))), AtSteps(TOP_STEPS));
+}
+
+TEST(FrequencyDataTest, EqualTemperamentEncodesEachKeyAsItself)
+{
+    CScaleDataset Scale;
+    Scale.InitEqualTemperament(DEFAULT_BASE_NOTE, DEFAULT_BASE_FREQ);
+    const auto adFreq = KeyFrequencies(Scale);
+    for (std::size_t nKey = 0; nKey < adFreq.size(); ++nKey)
+    {
+        EXPECT_EQ(adFreq[nKey], Scale.m_vdFreq[nKey]) << nKey;
+        bool bClamped = true;
+        EXPECT_EQ(EncodeFrequency(adFreq[nKey], &bClamped),
+                  FromBytes(static_cast<std::uint8_t>(nKey), 0x00, 0x00))
+            << nKey;
+        EXPECT_FALSE(bClamped) << nKey;
+    }
+}
+
 TEST(FrequencyDataTest, KeyFrequenciesFollowTheKeyboardMap)
 {
     CScaleDataset Scale;
     // Key 60 plays note 72 of the scale's table, so its frequency is read from index 72.
     Scale.m_vnKeyMap[60] = 72;
     Scale.m_vnKeyMap[61] = 500; // out of range: clamped to the top note
+    // Key 5 plays note 100, not the note that key 100 is mapped to: the map is applied once.
+    Scale.m_vnKeyMap[5] = 100;
+    Scale.m_vnKeyMap[100] = 3;
     const auto adFreq = KeyFrequencies(Scale);
+    EXPECT_EQ(adFreq[5], Scale.m_vdFreq[100]);
+    EXPECT_EQ(adFreq[100], Scale.m_vdFreq[3]);
     EXPECT_EQ(adFreq[60], Scale.m_vdFreq[72]);
     EXPECT_EQ(adFreq[61], Scale.m_vdFreq[127]);
     // Key 69, left unmapped here, keeps the 440 Hz of a default scale.
@@ -132,6 +223,9 @@
         Silent.m_vdFreq[64] = dSilent;
         // Zero, negative, NaN and infinity all come out of KeyFrequencies as 0 Hz.
         EXPECT_EQ(KeyFrequencies(Silent)[64], 0.0) << dSilent;
+        // The keys on either side still sound.
+        EXPECT_EQ(KeyFrequencies(Silent)[63], Silent.m_vdFreq[63]) << dSilent;
+        EXPECT_EQ(KeyFrequencies(Silent)[65], Silent.m_vdFreq[65]) << dSilent;
         bool bClamped = false;
         // That 0 Hz then encodes as 00 00 00 with the clamp flag set.
         EXPECT_EQ(EncodeFrequency(KeyFrequencies(Silent)[64], &bClamped), CFrequencyData());
@@ -140,10 +234,15 @@
 
     // A damaged table gives 0 Hz (clamped later), never a read past its end.
     Scale.m_vdFreq.resize(10);
-    // With only ten entries, key 69 maps past the end and gives 0 Hz, while key 9 is still read
-    // from the table.
-    EXPECT_EQ(KeyFrequencies(Scale)[69], 0.0);
-    EXPECT_EQ(KeyFrequencies(Scale)[9], Scale.m_vdFreq[9]);
+    // With only ten entries, the mapped note decides and not the key: key 5 plays note 100 and
+    // gives 0 Hz, while key 100 plays note 3 and is still read from the table.
+    const auto adDamaged = KeyFrequencies(Scale);
+    for (std::size_t nKey = 0; nKey < adDamaged.size(); ++nKey)
+    {
+        const auto nNote = static_cast<std::size_t>(Scale.m_vnKeyMap[nKey]);
+        const double dExpected = nNote < Scale.m_vdFreq.size() ? Scale.m_vdFreq[nNote] : 0.0;
+        EXPECT_EQ(adDamaged[nKey], dExpected) << nKey;
+    }
 }
 } // namespace
 } // namespace quenbar::mts::test
